The rule checks in the voicing search tests know a single kind of hand: four frets, a barre on the lowest fret, nothing above fret 15. The search also offers a stretched reach and a caller-chosen highest fret, and fingerings found with those cannot be judged by these rules. A wrong stretched shape, or one above the requested limit, could slip through.

Make the rules fit the reach and limit asked for, and hold the complete list of voicings to them in the tunings already tested. Also check how the lists for different reaches and limits relate, and that unknown types and roots give empty lists.

The rules in `faultOf` are worth having because they are written apart from the search, so a mistake in the search is not repeated in its own check. At present they describe one hand only. The function takes a position, a formula, a root and a tuning, and nothing says which reach the fingering was found for or which highest fret was asked for. Both are parameters of `allVoicings`, and `findVoicings` takes the fret limit as well.

Three conditions tie the function to the default. It compares `high` with `voicing::kHighestFret`, it rejects `high - low > 3`, and it rejects a shared finger when either string is off `low`. The first is too lax for a caller who asked for a lower limit. The other two are too strict for `Reach::Stretched`, which the header allows five frets and a barre by any finger.

The C9 shape x 3 2 3 3 3 with fingers - 2 1 3 3 3 shows the problem. Its lowest pressed fret is 2, and finger 3 lies across three strings on fret 3. The present lines return "a barre off the lowest fret", although this is exactly the kind of shape the stretched reach exists for. With the reach passed in, the default hand still gets that answer, and the stretched hand gets an empty string, because the string between the ends of the barre is also on fret 3.

Cmaj7 as 8 10 10 12 12 12 fails earlier. Here `high - low` is 4, so the present lines report a span of more than four frets before they test the finger order or any barre. In the new version the span comes from `kHandSpan` or `kWideHandSpan`, and the check becomes `high - low >= span`. For the default hand, 4 >= 4 still fails. For the stretched hand, 4 >= 5 is false and the shape goes on to the finger rules, where fingers 1 3 3 4 4 4 pass.

I considered a second checker for stretched fingerings and decided against it. Most of the rules, such as those on tones, muted strings and finger order, are the same for both hands, and two copies would drift apart. Two trailing parameters with the defaults of `Reach::Hand` and `kHighestFret` keep the existing calls as they are and put the differences where the rules are applied.

Allowing a barre on any fret needs one more rule in return. On the lowest fret, no pressed string between the two ends can be lower, so the present loop has to look for open and muted strings alone. Once a barre may lie higher, a string between its ends can be pressed on a lower fret, and the barre would cover it. For x 3 2 3 x x with fingers - 2 1 2 - -, the stretched rules must say "a barre over a lower fret". A higher fret in between stays fine, as in x 3 5 6 5 6.

Dropping the lowest-fret condition does not let one finger sit on two different frets. The outer loops go over ordered pairs, so whichever string is on the lower fret is at some point `a`, and the comparison `p.fingers[a] >= p.fingers[b]` then returns "fingers out of fret order". I pin that with a small case for both reaches, since the stretched branch now relies on it.

A checker that has become more permissive deserves its own test. I use a formula that admits all twelve tones and requires none, so that the shape of the hand is the only thing decided. Each case names the expected answer for both reaches, including shapes both accept and shapes both refuse. The limit gets a direct check too: the open C reaches fret 3, so a limit of 3 passes and a limit of 2 gives "above fret 2".

The same formula is useful in the two tests of `assignFingers`. They compare the result with fingers written by hand, which catches a change but does not show that the expected fingers obey the rules. Passing each accepted result through `faultOf` ties the two descriptions together. The open and muted cases suit this as well, because the function already treats those strings separately.

The main gain is holding the whole of `allVoicings` to the rules, for both reaches, every catalogue type and all twelve roots, in each tuning of the parameterised suite. The block of eight is only a selection, so a bad fingering ranked low would probably never appear in it. These lists can be long, so I report the first fault for each chord and move on; thousands of messages with one cause would help nobody.

The header also states relations between the lists that can be checked without knowing the ranking. The eight are picked from the full list, so each must occur there with the same frets, fingers and flags, and the block is empty just when the list is. `ChordPosition` is asserted to be 20 bytes, which is twelve bytes and two 32-bit integers with no padding, so comparing whole records with `memcmp` is sound. I run this at limits of 5 and 15.

For the limit itself, the list found with a lower one should be the default list without the fingerings that go above it. I compare sets of texts, because the order among equally playable shapes is not promised. The list must also not lose a shape that fits, which a plain upper bound would miss. Limits of 5 and 12 on root C for every type give a low and a high cut without repeating the work for all roots.

For the reach, `assignFingers` is documented to try the stretched rules where the ordinary ones fail, so the default list should be contained in the stretched one with its fingers unchanged. I also judge the stretched list by the default rules and collect the faults. Only the span and the barre position differ between the two rule sets, so exactly those two texts should appear. That keeps the test from passing if the reach argument were silently ignored.

Finally, the refusal test covers `findVoicings`, while `allVoicings` also promises an empty result for an unknown type or root. I add "Majorish", 12 and -1 for both reaches. I leave out a null type name there, since the header says nothing specific about it for that function. I also leave out any check on ranking, because cost belongs to another header and these rules are meant to stay independent of it.

@@ -1,6 +1,6 @@
 // The engine's fingerings checked by rules written apart from the search:
-// the tones of the chord and only those, one hand's reach, real barres,
-// fingers in fret order, spread along the neck.
+// the tones of the chord and only those, the reach and the highest fret
+// asked for, real barres, fingers in fret order, spread along the neck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +51,11 @@
     return out;
 }
 
-// What is wrong with one fingering, empty when nothing is.
-std::string faultOf(const ChordPosition &p, const voicing::ChordFormula &f, int root, const Tuning &t) {
+// What is wrong with one fingering, empty when nothing is. The reach and the highest fret are
+// those the fingering was searched with.
+std::string faultOf(const ChordPosition &p, const voicing::ChordFormula &f, int root, const Tuning &t,
+                    voicing::Reach reach = voicing::Reach::Hand, int highestFret = voicing::kHighestFret) {
+    const bool stretched = reach == voicing::Reach::Stretched;
     // The checks run in order and the first fault is returned, so later ones may lean on earlier
     // ones: front() and back() are reached after the test for silence.
     if (p.valid != 1)
@@ -102,11 +105,12 @@
         return "a tone outside the chord";
     if ((tones & f.required) != f.required)
         return "a naming tone is missing";
-    if (high > voicing::kHighestFret)
-        return "above the 15th fret";
-    // Four frets differ by three: 5 to 8 passes, 5 to 9 gives 4 and fails.
-    if (high > 0 && high - low > 3)
-        return "spans more than four frets";
+    if (high > highestFret)
+        return "above fret " + std::to_string(highestFret);
+    // Four frets differ by three: 5 to 8 passes, 5 to 9 gives 4 and is for a stretched hand only.
+    const int span = stretched ? voicing::kWideHandSpan : voicing::kHandSpan;
+    if (high > 0 && high - low >= span)
+        return "spans more than " + std::to_string(span) + " frets";
     // Counts muted strings between the lowest and highest sounding ones, so strings muted at the
     // edges are free. "3 x 0 0 0 3" has one and passes.
     int innerMuted = 0;
@@ -125,8 +129,9 @@
     }
     if (f.kind == voicing::VoicingKind::Power && bassTone != 0)
         return "a power chord has the root lowest";
-    // Fingers: at most four, in fret order; a shared finger is a barre on
-    // the lowest fret crossing pressed strings only.
+    // Fingers: at most four, in fret order; a shared finger is a barre
+    // crossing pressed strings only, none of them on a lower fret. It lies
+    // on the lowest fret unless the hand is stretched.
     std::set<int> used;
     // Goes over ordered pairs, because the fret order test needs the lower fret on either side.
     // The barre test asks for b > a and so sees a pair once.
@@ -140,14 +145,16 @@
             if (pressed(p.frets[b]) && p.frets[a] < p.frets[b] && p.fingers[a] >= p.fingers[b])
                 return "fingers out of fret order";
             if (b > a && pressed(p.frets[b]) && p.fingers[a] == p.fingers[b]) {
-                if (p.frets[a] != low || p.frets[b] != low)
+                if (!stretched && (p.frets[a] != low || p.frets[b] != low))
                     return "a barre off the lowest fret";
                 // The strings between the two ends may be on higher frets, as in F, "1 3 3 2 1 1",
                 // where other fingers press in front of the barre. An open or muted one would be
-                // held down by it.
+                // held down by it, and so would one on a lower fret.
                 for (int s = a + 1; s < b; ++s) {
                     if (!pressed(p.frets[s]))
                         return "a barre across an open or muted string";
+                    if (p.frets[s] < p.frets[a])
+                        return "a barre over a lower fret";
                 }
             }
         }
@@ -155,6 +162,37 @@
     if (used.size() > 4)
         return "more than four fingers";
     return {};
+}
+
+// Admits all twelve tones and asks for none, so that faultOf judges the hand alone.
+constexpr voicing::ChordFormula kAnyTone = {"any", 0xFFF, 0, voicing::VoicingKind::Chord, 0};
+
+// A record as the search writes it, from frets and fingers given by a test.
+ChordPosition position(const std::array<std::uint8_t, 6> &frets, const std::array<std::uint8_t, 6> &fingers) {
+    ChordPosition p{};
+    std::copy(frets.begin(), frets.end(), p.frets);
+    std::copy(fingers.begin(), fingers.end(), p.fingers);
+    p.valid = 1;
+    p.moveable = std::find(frets.begin(), frets.end(), 0) == frets.end() ? 1 : 0;
+    return p;
+}
+
+// The highest pressed fret, 0 when nothing is pressed.
+int topFret(const ChordPosition &p) {
+    int high = 0;
+    for (int s = 0; s < 6; ++s) {
+        if (pressed(p.frets[s]))
+            high = std::max(high, static_cast<int>(p.frets[s]));
+    }
+    return high;
+}
+
+// Frets and fingers of a whole list, for comparing lists whatever their order.
+std::set<std::string> texts(const std::vector<ChordPosition> &list) {
+    std::set<std::string> out;
+    for (const ChordPosition &p : list)
+        out.insert(text(p));
+    return out;
 }
 
 std::string faultOfBlock(const ChordVoicing &block, int count) {
@@ -171,6 +209,40 @@
             return "a valid record after the count";
     }
     return {};
+}
+
+// The rules themselves, on fingerings written by hand.
+TEST(Rules, TellAStretchedHandFromTheOther) {
+    using Frets = std::array<std::uint8_t, 6>;
+    struct Case {
+        Frets frets;
+        Frets fingers;
+        const char *hand;      // the fault for Reach::Hand
+        const char *stretched; // the fault for Reach::Stretched
+    };
+    const Case cases[] = {
+        {{X, 3, 2, 0, 1, 0}, {N, 3, 2, N, 1, N}, "", ""},
+        {{X, 3, 2, 3, 3, 3}, {N, 2, 1, 3, 3, 3}, "a barre off the lowest fret", ""},
+        {{X, 3, 5, 6, 5, 6}, {N, 1, 2, 3, 2, 4}, "a barre off the lowest fret", ""},
+        {{8, 10, 10, 12, 12, 12}, {1, 3, 3, 4, 4, 4}, "spans more than 4 frets", ""},
+        {{X, 3, 5, 5, 5, 8}, {N, 1, 2, 2, 2, 4}, "spans more than 4 frets", "spans more than 5 frets"},
+        {{X, 3, 2, 3, X, X}, {N, 2, 1, 2, N, N}, "a barre off the lowest fret", "a barre over a lower fret"},
+        {{X, 5, X, 5, X, X},
+         {N, 1, N, 1, N, N},
+         "a barre across an open or muted string",
+         "a barre across an open or muted string"},
+        {{X, 3, 4, X, X, X}, {N, 1, 1, N, N, N}, "fingers out of fret order", "fingers out of fret order"},
+    };
+    const Tuning standard = voicing::standardTuning();
+    for (const Case &c : cases) {
+        const ChordPosition p = position(c.frets, c.fingers);
+        EXPECT_EQ(faultOf(p, kAnyTone, 0, standard), c.hand) << text(p);
+        EXPECT_EQ(faultOf(p, kAnyTone, 0, standard, voicing::Reach::Stretched), c.stretched) << text(p);
+    }
+    // Open C reaches the third fret.
+    const ChordPosition openC = position(cases[0].frets, cases[0].fingers);
+    EXPECT_EQ(faultOf(openC, kAnyTone, 0, standard, voicing::Reach::Hand, 3), "");
+    EXPECT_EQ(faultOf(openC, kAnyTone, 0, standard, voicing::Reach::Hand, 2), "above fret 2");
 }
 
 // The parameter is a tuning's name, which the test parses itself; it must be one parseTuning
@@ -209,6 +281,96 @@
         }
     }
     EXPECT_EQ(gaps, knownGap) << "chords without a fingering";
+}
+
+// Not just the eight handed out: the whole list, for either reach.
+TEST_P(EngineRules, EveryVoicingOfEitherReachKeepsTheRules) {
+    const Tuning tuning = *voicing::parseTuning(GetParam());
+    for (const voicing::Reach reach : {voicing::Reach::Hand, voicing::Reach::Stretched}) {
+        SCOPED_TRACE(reach == voicing::Reach::Hand ? "hand" : "stretched");
+        for (int type = 0; type < GetKnownChordTypes(); ++type) {
+            const std::string name = typeName(type);
+            const voicing::ChordFormula *f = voicing::formulaOf(name.c_str());
+            ASSERT_NE(f, nullptr) << name;
+            for (int root = 0; root < 12; ++root) {
+                for (const ChordPosition &p :
+                     voicing::allVoicings(root, name.c_str(), tuning, voicing::kHighestFret, reach)) {
+                    if (std::string d = faultOf(p, *f, root, tuning, reach); !d.empty()) {
+                        ADD_FAILURE() << name << " root " << root << ": " << d << " (" << text(p) << ")";
+                        // The lists are long, and one fault of a chord tells enough.
+                        break;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(EngineRules, TheEightComeFromTheWholeList) {
+    const Tuning tuning = *voicing::parseTuning(GetParam());
+    for (int type = 0; type < GetKnownChordTypes(); ++type) {
+        const std::string name = typeName(type);
+        const voicing::ChordFormula *f = voicing::formulaOf(name.c_str());
+        ASSERT_NE(f, nullptr) << name;
+        for (int root = 0; root < 12; ++root) {
+            for (const int limit : {5, voicing::kHighestFret}) {
+                const std::vector<ChordPosition> all = voicing::allVoicings(root, name.c_str(), tuning, limit);
+                ChordVoicing block;
+                const int count = voicing::findVoicings(root, name.c_str(), tuning, &block, limit);
+                EXPECT_EQ(count == 0, all.empty()) << name << " root " << root << " up to fret " << limit;
+                for (int i = 0; i < count; ++i) {
+                    const ChordPosition &p = block.positions[i];
+                    EXPECT_EQ(faultOf(p, *f, root, tuning, voicing::Reach::Hand, limit), "")
+                        << name << " root " << root << ": " << text(p);
+                    // A record has no padding, so its bytes are its frets, fingers and flags.
+                    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&p](const ChordPosition &other) {
+                        return std::memcmp(&other, &p, sizeof p) == 0;
+                    })) << name << " root " << root << " up to fret " << limit << ": " << text(p);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(EngineRules, ALowerLimitLeavesOutJustWhatLiesAboveIt) {
+    const Tuning tuning = *voicing::parseTuning(GetParam());
+    for (int type = 0; type < GetKnownChordTypes(); ++type) {
+        const std::string name = typeName(type);
+        const std::vector<ChordPosition> full = voicing::allVoicings(0, name.c_str(), tuning);
+        for (const int limit : {5, 12}) {
+            std::set<std::string> within;
+            for (const ChordPosition &p : full) {
+                if (topFret(p) <= limit)
+                    within.insert(text(p));
+            }
+            const std::set<std::string> limited = texts(voicing::allVoicings(0, name.c_str(), tuning, limit));
+            // Compared outside the macro, which would print both sets in full.
+            EXPECT_TRUE(limited == within) << name << " up to fret " << limit << ": " << limited.size()
+                                           << " voicings, expected " << within.size();
+        }
+    }
+}
+
+TEST_P(EngineRules, AStretchedHandKeepsWhatTheOtherTakesAndAddsToIt) {
+    const Tuning tuning = *voicing::parseTuning(GetParam());
+    // What the unstretched hand has against the stretched list.
+    std::set<std::string> faults;
+    for (int type = 0; type < GetKnownChordTypes(); ++type) {
+        const std::string name = typeName(type);
+        const voicing::ChordFormula *f = voicing::formulaOf(name.c_str());
+        ASSERT_NE(f, nullptr) << name;
+        const std::vector<ChordPosition> wide =
+            voicing::allVoicings(0, name.c_str(), tuning, voicing::kHighestFret, voicing::Reach::Stretched);
+        const std::set<std::string> stretched = texts(wide);
+        const std::set<std::string> hand = texts(voicing::allVoicings(0, name.c_str(), tuning));
+        EXPECT_TRUE(std::includes(stretched.begin(), stretched.end(), hand.begin(), hand.end())) << name;
+        for (const ChordPosition &p : wide) {
+            if (std::string d = faultOf(p, *f, 0, tuning); !d.empty())
+                faults.insert(d);
+        }
+    }
+    const std::set<std::string> expected = {"a barre off the lowest fret", "spans more than 4 frets"};
+    EXPECT_EQ(faults, expected);
 }
 
 // googletest wants parameter names made of letters, digits or underscores, so the generator drops
@@ -393,6 +555,12 @@
     EXPECT_EQ(voicing::findVoicings(12, "Major", voicing::standardTuning(), &block), 0);
     EXPECT_EQ(voicing::findVoicings(-1, "Major", voicing::standardTuning(), &block), 0);
     EXPECT_EQ(voicing::findVoicings(0, nullptr, voicing::standardTuning(), &block), 0);
+    const Tuning standard = voicing::standardTuning();
+    for (const voicing::Reach reach : {voicing::Reach::Hand, voicing::Reach::Stretched}) {
+        EXPECT_TRUE(voicing::allVoicings(0, "Majorish", standard, voicing::kHighestFret, reach).empty());
+        EXPECT_TRUE(voicing::allVoicings(12, "Major", standard, voicing::kHighestFret, reach).empty());
+        EXPECT_TRUE(voicing::allVoicings(-1, "Major", standard, voicing::kHighestFret, reach).empty());
+    }
 }
 
 TEST(EngineFingers, FillsFingersInFretOrderWithABarreWhenNeeded) {
@@ -416,6 +584,7 @@
     for (const Case &c : cases) {
         Frets fingers{};
         ASSERT_TRUE(voicing::assignFingers(c.frets, fingers)) << c.what;
+        EXPECT_EQ(faultOf(position(c.frets, fingers), kAnyTone, 0, voicing::standardTuning()), "") << c.what;
         EXPECT_EQ(fingers, c.fingers) << c.what;
     }
     const Frets refused[] = {
@@ -460,6 +629,10 @@
     for (const Case &c : cases) {
         Frets fingers{};
         ASSERT_TRUE(voicing::assignFingers(c.frets, fingers, voicing::Reach::Stretched)) << c.what;
+        EXPECT_EQ(faultOf(position(c.frets, fingers), kAnyTone, 0, voicing::standardTuning(),
+                          voicing::Reach::Stretched),
+                  "")
+            << c.what;
         EXPECT_EQ(fingers, c.fingers) << c.what;
         // A separate array, so the default reach starts from zeros and not from the stretched
         // result.
